The benchmark's two typing measures, with and without the caret query, are meant to be subtracted to give the cost of the query after an edit. Today the run without the query types into a last paragraph that the first run has already lengthened, and it types a different letter. Both runs should do the same editing work, so that their difference reflects the query.

The two typing loops in `main` are meant as a pair: one inserts a character at the end and calls `LineFromChar`, the other only inserts. The comment between them says that the first measure less the second is about what the query costs after an edit. That holds only if the insertions cost the same in both loops, and they do not. Both loops insert at `characterCount() - 1`, and neither starts a paragraph, so the second loop goes on typing in the very paragraph that the first one has just lengthened by 500 characters. An insertion probably makes the layout process the whole paragraph again, so its cost grows with the paragraph's length.

Let L be the length of the last paragraph before any typing. In round `i`, counted from 0, the first loop finds L + i characters there, and the second finds L + 500 + i. At `i` = 0 that is L against L + 500, and the gap stays 500 in every round. The run without the query therefore carries the heavier insertions, and the subtraction makes the query look cheaper than it is; with a cheap query the result could even be negative. The letters differ as well, "x" in one loop and "y" in the other, and two letters of different widths may wrap at different places.

I move the loop into one function, `typeAtEnd`, with a flag for the query, so the two runs cannot drift apart again. It first inserts a paragraph of its own at the end and then types the same letter in every round. Round `i` now finds exactly i characters in the paragraph in both runs: 0 at the first round and 499 at the last. The new paragraph is itself an edit, so I insert it before the timer starts and follow it with one untimed `LineFromChar`. Otherwise the first timed query would also bear the work caused by the new paragraph. I make that call in both runs, so that they start from the same state.

Swapping the two loops would only move the bias to the other measure. Setting the 20,000 paragraphs again before the second run would restore the text, but it would also bring back the layout of the whole document, which the first caret query is there to absorb. A fresh paragraph costs one small edit and leaves the rest of the document alone. The second run does see one paragraph more than the first, which is negligible beside 20,000.

The report labels and the 500 rounds stay as they are, but the figures themselves will move, because typing now starts in an empty paragraph and no longer after L characters. Typing figures from before and after this change should therefore not be compared. `main` still needs its own `cursor` for the loop that adds paragraphs, so that declaration moves down to it. A useful check is that, after both runs, the last two paragraphs of the document hold the same 500 characters each.

@@ -39,6 +39,29 @@
   return us;
 }
 
+// Mean cost of typing one character at the end of the document, with or without the caret query
+// after it. The characters go into a new paragraph, empty at the start of each run: the cost of
+// an insertion depends on the length of its paragraph, so two runs compare only when they fill
+// their paragraphs alike.
+double typeAtEnd(TRichEdit &edit, int rounds, bool query)
+{
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock();
+  // Not timed: takes in the new paragraph, which the first round would otherwise pay for.
+  edit.LineFromChar(cursor.position());
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < rounds; ++i) {
+    // The end is read anew each round, because the text has grown by one character.
+    cursor.setPosition(edit.document()->characterCount() - 1);
+    cursor.insertText(QStringLiteral("x"));
+    if (query)
+      edit.LineFromChar(cursor.position());
+  }
+  return timer.nsecsElapsed() / 1000.0 / rounds;
+}
+
 QString paragraphs(int count)
 {
   QStringList lines;
@@ -77,24 +100,12 @@
   report("caret query at the start, 20,000 paragraphs", caretQuery(edit, 1, 2000));
 
   // Typing at the end, then the query: the edit touches one paragraph.
-  QTextCursor cursor(edit.document());
-  timer.restart();
   const int rounds = 500;
-  for (int i = 0; i < rounds; ++i) {
-    // The end is read anew each round, because the text has grown by one character.
-    cursor.setPosition(edit.document()->characterCount() - 1);
-    cursor.insertText(QStringLiteral("x"));
-    edit.LineFromChar(cursor.position());
-  }
-  report("type a character at the end + caret query", timer.nsecsElapsed() / 1000.0 / rounds);
+  report("type a character at the end + caret query", typeAtEnd(edit, rounds, true));
   // The same edits without LineFromChar: the previous measure less this one is about what the
   // query costs after an edit.
-  timer.restart();
-  for (int i = 0; i < rounds; ++i) {
-    cursor.setPosition(edit.document()->characterCount() - 1);
-    cursor.insertText(QStringLiteral("y"));
-  }
-  report("type a character at the end, no query (Qt's own cost)", timer.nsecsElapsed() / 1000.0 / rounds);
+  report("type a character at the end, no query (Qt's own cost)", typeAtEnd(edit, rounds, false));
+  QTextCursor cursor(edit.document());
   timer.restart();
   for (int i = 0; i < 50; ++i) {
     cursor.setPosition(edit.document()->characterCount() - 1);
